When a calculator refuses an entry, the page does not say which one. The hint under the form is one fixed sentence for every case. It even mentions a negative income where the calculator may have no such field. The reason given for a single refused entry asks for an amount in euros even when the user typed a readable but negative one.

Name each refused field in the hint with the reason that fits its entry, and make the field itself recognisable, with the reason at hand there. Say whether a field allows negative amounts. Which entries are accepted must not change.

The weakness starts in `valueOf`. For a `QLineEdit` it parses the trimmed text and then returns one bool, `ok && (amount >= 0 || kind == SignedAmount)`. Two quite different faults end in the same false: a text that `TaxCalc::parseAmount` cannot read, and a readable amount below zero in a field that does not allow it. After that return statement nobody can tell the two apart.

Both messages suffer from this. `refusedEntry` always gives "Bitte geben Sie einen Betrag in Euro ein, zum Beispiel 1.234,56." as the reason. `recompute` always sets one fixed hint, which covers both faults in general terms and names no field. On a form with several amounts the user has to compare every entry with that sentence to find the wrong one.

Take an `Amount` field holding "-500,00". Today the hint asks for amounts in euros and adds that only an income can be negative, without saying which field is meant. If the user then leaves the case, the reason given for this entry is that they should please enter an amount in euros. They did enter one, so that reason is wrong for this entry. What is wrong is the sign.

With the new code the same entry is classified as `AmountFault::Negative`. The reason becomes "Dieser Betrag kann nicht negativ sein. Bitte geben Sie 0 oder einen höheren Betrag ein, zum Beispiel 1.234,56." The hint puts the field's label in front of it, and its last line still says that the result follows once all entries are right.

The second example is "abc" in a `SignedAmount` field, which `parseAmount` presumably rejects. Today it gets the same fixed hint. Under the new code it is `Unreadable`, and because the field is signed, the text adds that the amount can also be negative. The old hint mentioned negative incomes for every calculator. Now that information appears only at a field where it applies. In an `Amount` field, "abc" keeps the sentence that `refusedEntry` gives today, word for word.

The natural shape is one function that reads an amount and says what is wrong with it. `readAmount` takes over the parsing and the sign rule from `valueOf` and returns an `AmountFault`, and `valueOf` only asks whether that is `None`. The rule then exists once, so the decision to refuse and the reason shown cannot drift apart. An alternative is to leave `valueOf` alone and parse again wherever a message is made, but that would write the sign rule down a second time.

Another option is to widen `valueOf` itself so that it also hands back a reason. It is a member declared in the header, and the header is not part of this change. The new functions need only the widget and its `Calculators::Field`, both of which the members can pass along, so free functions in the anonymous namespace are enough. They also sit well beside the other small text helpers there.

The accepted entries have to stay exactly as they are. An empty or blank text still counts as 0 and is valid, because `readAmount` trims first and does not call the parser for an empty text. A zero passes in both kinds of amount field, since the test is `amount < 0`. `valueOf` also still writes the value when it returns false, so the value that comes with a refusal is the same as before.

In `recompute` I want to go through all fields before deciding anything. `values` reports only a single false for the whole form, so it cannot supply a list. The loop asks `refusalOf` for each field and collects a line for each refused one. It is also the right place to remove a mark, because a field that has become valid again gets an empty reason in the same pass. The check with `values(&entered)` stays as the gate before the calculator computes. Both rest on `readAmount`, so they agree.

For the mark at the field I use the red that is also the hint's colour, plus a tooltip with the reason. The text of a refused entry is never blank, because blank entries are valid, so colouring the text is always visible. The style rule is restricted to `QLineEdit`, so that the colour does not spread to the tooltip. `recompute` probably runs on every keystroke, so `markField` sets the style sheet only when it differs and spares the widget a needless repolish.

Spin boxes, check boxes and choices accept whatever they hold. `refusalOf` returns an empty string for anything that is not a `QLineEdit`, and `markField` then has nothing to show for them. That matches `valueOf`, which returns true for these widgets.

The marks must not outlive the entries they belong to. When the user gives up refused entries in `keepEntriesForLeaving`, the taken values are shown again and `recompute` follows, so the marks disappear together with the hint. `take` calls `recompute` first as well, so an entry that is finished but refused is marked before the early return. The comments in both places speak only of the hint and the result, so they need to mention the marks too.

Joining the lines of the hint is harmless as long as the label shows plain text, where a line break is a line break. The field label and the reason go into the pattern through the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder. I quote the label, since some labels may be long and would otherwise run into the sentence that follows.

The callers I know of read `resultTexts()`, and some rely on it being empty while an entry is refused. The rows are still removed at the start of `recompute`, and the method still returns before computing when `values` is false, so that holds. A test that compares the whole old hint would need the new wording; I consider such a test unlikely, but it should be checked.

A test should pin down the two reasons separately: an unreadable text and a negative amount in an `Amount` field must give different `why` texts in `refusedEntries()`. The same negative amount in a `SignedAmount` field must give none. With two refused fields, the `calculatorHint` label should contain both captions. After one of them is corrected it should contain only the other, and the corrected field should have no tooltip left.

@@ -5,7 +5,9 @@
  * and the buttons. In a calculator, m_fields holds the input widgets in the order of the
  * calculator's fields, and the same index leads to the field, its widget and its value in m_taken.
  * A valid entry goes through take() into m_taken, and keep() writes the list to the case if the
- * page is kept there. An overview reads the case once, when it is built.
+ * page is kept there. An entry that is refused gets the reason that fits it: readAmount() tells the
+ * faults apart, the field is marked, and the hint under the form names it. An overview reads the
+ * case once, when it is built.
  */
 #include "steuer/tools/toolpages.h"
 
@@ -67,6 +69,70 @@
 int personOf(const QString& dlgPath)
 {
     return dlgPath.contains(QLatin1String("[F]"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// What is wrong with the text of an amount field.
+enum class AmountFault {
+    None,
+    Unreadable, // no amount in euros
+    Negative    // an amount below zero in a field that allows none
+};
+
+// Reads the text of an amount field in cents. The value is written even when there is a fault, so
+// callers have to check the answer first.
+AmountFault readAmount(const QString& text, Calculators::Field::Kind kind, qint64* cents)
+{
+    const QString entry = text.trimmed();
+    bool ok = true;
+    // An empty field counts as 0 and is valid.
+    const TaxCalc::Cents amount = entry.isEmpty() ? 0 : TaxCalc::parseAmount(entry, &ok);
+    *cents = amount;
+    if (!ok)
+        return AmountFault::Unreadable;
+    // An amount of -500 cents is refused in an Amount field and accepted in a SignedAmount field.
+    if (amount < 0 && kind != Calculators::Field::SignedAmount)
+        return AmountFault::Negative;
+    return AmountFault::None;
+}
+
+// The reason shown to the user, with what to enter instead; empty when there is no fault.
+QString faultText(AmountFault fault, Calculators::Field::Kind kind)
+{
+    switch (fault) {
+    case AmountFault::None:
+        break;
+    case AmountFault::Unreadable:
+        if (kind == Calculators::Field::SignedAmount)
+            return QStringLiteral("Bitte geben Sie einen Betrag in Euro ein, zum Beispiel 1.234,56; "
+                                  "er kann auch negativ sein.");
+        return QStringLiteral("Bitte geben Sie einen Betrag in Euro ein, zum Beispiel 1.234,56.");
+    case AmountFault::Negative:
+        return QStringLiteral("Dieser Betrag kann nicht negativ sein. Bitte geben Sie 0 oder einen höheren "
+                              "Betrag ein, zum Beispiel 1.234,56.");
+    }
+    return QString();
+}
+
+// Why the entry of a field is refused; empty for a valid one. Only amounts are typed as free text,
+// so the other widgets always hold a valid entry.
+QString refusalOf(const QWidget* input, const Calculators::Field& field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    if (!edit)
+        return QString();
+    qint64 cents = 0;
+    return faultText(readAmount(edit->text(), field.kind, &cents), field.kind);
+}
+
+// Shows at the field itself that its entry is refused, in the colour of the hint and with the
+// reason as tooltip; an empty reason takes the mark away.
+void markField(QWidget* input, const QString& why)
+{
+    input->setToolTip(why);
+    const QString style = why.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00020; }");
+    // Setting a style sheet polishes the widget anew, which is not needed at every key.
+    if (input->styleSheet() != style)
+        input->setStyleSheet(style);
 }
 
 // The calculator that is the case of the gross-net mode.
@@ -256,15 +322,8 @@
 bool CalculatorPage::valueOf(int index, qint64* value) const
 {
     QWidget* input = m_fields.at(index);
-    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-        bool ok = true;
-        // An empty field counts as 0 and is valid.
-        const TaxCalc::Cents amount = edit->text().trimmed().isEmpty() ? 0 : TaxCalc::parseAmount(edit->text().trimmed(), &ok);
-        *value = amount;
-        // A parsed amount of -500 cents is refused in an Amount field and accepted in a
-        // SignedAmount field.
-        return ok && (amount >= 0 || m_calculator.fields.at(index).kind == Calculators::Field::SignedAmount);
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        return readAmount(edit->text(), m_calculator.fields.at(index).kind, value) == AmountFault::None;
     if (auto* spin = qobject_cast<QSpinBox*>(input))
         *value = spin->value();
     else if (auto* check = qobject_cast<QCheckBox*>(input))
@@ -293,7 +352,7 @@
     // focus is left alone.
     QPointer<QWidget> input = m_fields.at(index);
     return {edit ? edit->text() : QString(), m_calculator.fields.at(index).label,
-            QStringLiteral("Bitte geben Sie einen Betrag in Euro ein, zum Beispiel 1.234,56."), [input] {
+            refusalOf(m_fields.at(index), m_calculator.fields.at(index)), [input] {
                 if (input)
                     input->setFocus(Qt::OtherFocusReason);
             }};
@@ -347,16 +406,17 @@
         // What the user gave up shows as it was taken before.
         for (int index : failing)
             showField(index, m_taken.at(index));
-        // showField() blocks the signals of the widgets, so the hint and the result have to be
-        // renewed here.
+        // showField() blocks the signals of the widgets, so the marks, the hint and the result
+        // have to be renewed here.
         recompute();
     }
     takeAll();
     return true;
 }
 
-// The result is renewed first, so that a failing entry clears it and brings up the hint. m_taken
-// then still holds the field's last valid value, which discardEntries() can show again.
+// The result is renewed first, so that a failing entry clears it, is marked and is named in the
+// hint. m_taken then still holds the field's last valid value, which discardEntries() can show
+// again.
 void CalculatorPage::take(int index)
 {
     recompute();
@@ -487,10 +547,21 @@
     // not belong to.
     while (m_result->rowCount() > 0)
         m_result->removeRow(0);
+    // All fields are looked at, not only those up to the first refused one: the hint names each
+    // refused entry, and a field that is valid again loses its mark.
+    QStringList refusals;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const Calculators::Field& field = m_calculator.fields.at(i);
+        const QString why = refusalOf(m_fields.at(i), field);
+        markField(m_fields.at(i), why);
+        if (!why.isEmpty())
+            refusals.append(QStringLiteral("„%1“: %2").arg(field.label, why));
+    }
     QVector<qint64> entered;
     if (!values(&entered)) {
-        m_hint->setText(QStringLiteral("Bitte geben Sie Beträge in Euro ein, zum Beispiel 1.234,56; nur ein Einkommen "
-                                       "kann negativ sein. Das Ergebnis folgt, sobald alle Angaben stimmen."));
+        // One line per refused entry; the hint is plain text, which keeps the line breaks.
+        refusals.append(QStringLiteral("Das Ergebnis folgt, sobald alle Angaben stimmen."));
+        m_hint->setText(refusals.join(QLatin1Char('\n')));
         return;
     }
     m_hint->clear();
